The MQTT tests check few of the values at the edge of what the program accepts. A device path is refused with 130 letters, far past the series name limit, so a limit that is wrong by one passes unnoticed. A reading of positive infinity is tried, but not its negative or NaN. Owner records need cases for text before or after the record, for an interval written in another form, and for a start time equal to or later than the run's time. Please cover these cases, so that a slip at such an edge fails a test.

The refusal of a long device path is checked with 130 letters after `/dev/`. A letter stands for itself in a series name, so that name has 130 bytes, while `KSeriesLimit` is 127. If `DevicePath` let 128 or 129 bytes through, this check would still pass, and so it would if the function refused names that are well within the limit. I want the longest accepted name and the first refused one side by side, written in terms of `KSeriesLimit` so that the numbers cannot drift apart.

The limit applies to the series name and not to the path, which matters for paths with dashes. By the rule that `names.h` states, a dash becomes `_` and adds a `d` after the `__` separator, so it costs two bytes. `/dev/a` followed by 62 dashes therefore gives 1 + 62 + 2 + 62 = 127 bytes, exactly the limit, although the path itself has only 68 bytes. One more letter gives 128 and must be refused. A comparison made on the path's length would accept both, and the 130 letters cannot reveal that mistake. I assert the size from `SeriesName` first, so that a failure tells a changed name from a changed limit.

`DevicePath` also promises a line to say when it refuses. The long path is refused today without a look at `error`, which at that point may still hold text from the refusals before it. I clear `error` before the overlong name and then expect it to be non-empty. I do not pin the wording, because nothing here settles it, and a test that guesses a message is worse than one that only asks for some message.

For the owner record, the present lines refuse a trailing blank, and the comment in the loop above states the principle: one text, one reading. I extend that to a leading blank and to the record written twice, since a parser that searches for its fields could accept either. The interval deserves the same care. `060`, `+60` and `60.0` all mean 60 to a lenient number parser, yet `OwnerPayload` would write none of them for the value 60. The contract of `ParseOwner` is to return false for anything that is not exactly a record of this form, so each of them has to be refused.

I build these texts by replacing the interval inside a payload that is otherwise good, rather than writing whole records by hand. In a handwritten record any other small mismatch could cause the refusal, and the check would then prove nothing about the interval. An assertion that the field is found guards the replacement itself, so a change of layout shows up as a clear failure.

The two times have an edge as well. `EXPECT_LE(got.iSince, got.iTime)` tolerates equal values but does not demand that such a record be read. Equality is probably what the first run of a configuration writes, so refusing it would lose a valid owner. I expect a record with `iSince` equal to `iTime` to be read back, and one with `iSince` a single second later to be refused. Both come from `OwnerPayload`, so they differ in that one value.

On the payload side, the present lines put positive infinity into `iReadings[1]` and expect null for all three values. An implementation that compared only with positive infinity, or that treated humidity alone, would pass. I run both infinities and NaN through all three places. I also want a mixed reading: a temperature of 23.44 that is present but not marked as obtained, a NaN humidity and a pressure of 1013.25. Its line should have null, null and 1013.2, and `Answered` should be true, because one bad value must not hide a good one.

The expected line for an empty reading is now needed several times, so I keep it in one local string, and the existing check on `none` compares with the same text as before. `std::numeric_limits` is used here without `<limits>` among the standard includes, so it probably arrives through another header. As I lean on it more, I include it directly.

@@ -1,6 +1,7 @@
 // Series names: the readable forms, and no two paths sharing one.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -49,6 +50,18 @@
     EXPECT_EQ(error, "COM3: a COM port name; name the device by its path, such as /dev/ttyS0");
     EXPECT_FALSE(DevicePath("", path, error));
     EXPECT_FALSE(DevicePath("/dev/" + std::string(130, 'a'), path, error));
+
+    const std::string longest = "/dev/" + std::string(KSeriesLimit, 'a');
+    EXPECT_TRUE(DevicePath(longest, path, error));
+    EXPECT_EQ(path, longest);
+    error.clear();
+    EXPECT_FALSE(DevicePath(longest + "a", path, error));
+    EXPECT_FALSE(error.empty());
+    // The limit is on the series, where a dash takes two bytes: its _ and its d.
+    const std::string dashes(62, '-');
+    ASSERT_EQ(SeriesName("/dev/a" + dashes).size(), KSeriesLimit);
+    EXPECT_TRUE(DevicePath("/dev/a" + dashes, path, error));
+    EXPECT_FALSE(DevicePath("/dev/aa" + dashes, path, error));
 }
 
 TEST(OwnerRecord, RoundTripsAndRefusesAnythingElse) {
@@ -86,6 +99,23 @@
         EXPECT_LE(got.iSince, got.iTime);
     }
     EXPECT_FALSE(ParseOwner(text + " ", read));
+    EXPECT_FALSE(ParseOwner(" " + text, read));
+    EXPECT_FALSE(ParseOwner(text + text, read));
+    // The same interval written otherwise is not this program's form.
+    const std::string interval = "\"interval\": 60";
+    const std::size_t where = text.find(interval);
+    ASSERT_NE(where, std::string::npos);
+    for (const char* other : {"060", "+60", "60.0"}) {
+        std::string spelled = text;
+        spelled.replace(where, interval.size(), std::string("\"interval\": ") + other);
+        EXPECT_FALSE(ParseOwner(spelled, read)) << other;
+    }
+    // Runs may have begun with this one, not after it.
+    record.iSince = record.iTime;
+    ASSERT_TRUE(ParseOwner(OwnerPayload(record), read));
+    EXPECT_EQ(read.iSince, record.iTime);
+    record.iSince = record.iTime + 1;
+    EXPECT_FALSE(ParseOwner(OwnerPayload(record), read));
     EXPECT_FALSE(ParseOwner("{\"publisher\": \"tarnel-mqtt\", \"machine\": \"m\", \"discovery\": null, "
                             "\"interval\": 0, \"time\": 5, \"since\": 1}",
                             read));
@@ -108,8 +138,30 @@
     none.iObtained[1] = true;
     none.iReadings[1] = std::numeric_limits<float>::infinity();
     EXPECT_FALSE(Answered(none));
-    EXPECT_EQ(StatePayload(none), "{ \"temperature\": null, \"humidity\": null, \"pressure\": null, "
-                                  "\"name\": \"UNKNOWN\" }");
+    const std::string nothing = "{ \"temperature\": null, \"humidity\": null, \"pressure\": null, "
+                                "\"name\": \"UNKNOWN\" }";
+    EXPECT_EQ(StatePayload(none), nothing);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const float value : {infinity, -infinity, nan}) {
+        for (int i = 0; i < 3; ++i) {
+            TDeviceReading odd;
+            odd.iObtained[i] = true;
+            odd.iReadings[i] = value;
+            EXPECT_FALSE(Answered(odd)) << i << " " << value;
+            EXPECT_EQ(StatePayload(odd), nothing) << i << " " << value;
+        }
+    }
+    // Neither a value not obtained nor a bad one hides the good one.
+    TDeviceReading mixed;
+    mixed.iReadings[0] = 23.44f;
+    mixed.iObtained[1] = true;
+    mixed.iReadings[1] = nan;
+    mixed.iObtained[2] = true;
+    mixed.iReadings[2] = 1013.25f;
+    EXPECT_TRUE(Answered(mixed));
+    EXPECT_EQ(StatePayload(mixed), "{ \"temperature\": null, \"humidity\": null, \"pressure\": 1013.2, "
+                                   "\"name\": \"UNKNOWN\" }");
     none.iNameObtained = true;
     none.iName = "say \"}";
     EXPECT_TRUE(Answered(none));
